The tests of the in-process archive reader check whether a description is found and what its bytes are. They never read an archive that begins part way into a file, as one behind a program's stub does, and they never check the reason given when there is no description. A wrong offset or a wrong reason would pass unnoticed, although self-extracting files and the run reports depend on both. Please cover RAR 4, RAR 5 and LHA archives that start behind other bytes, and the reasons for no description, a description over 1 MiB and an encrypted RAR 4 member.

The direct tests go through readArchiveDescription, which answers only true or false and fills in the bytes. That is enough to tell a description from none, but it hides two things that the reader also promises. One is where in the file the archive begins, and the other is why no description came out. Both belong to readArchiveAt, which takes a start and returns an ExtractionOutcome. The program relies on it or its leashed sibling for the archive behind a program's stub, and it uses the outcomes in its reports.

The oversize check shows the gap well. For a FILE_ID.DIZ of 1 MiB plus one byte, expectNone accepts any refusal with no bytes. A reader that called this archive damaged, or said that it holds no description, would pass just as well as one that says it is too large. The same holds for LOCKED.RAR, where a refusal for any reason satisfies the check, although an operator needs to know that a password is in the way.

I want one helper, expectOutcome, that calls readArchiveAt with a given start and checks the outcome and the bytes together. The expected bytes default to an empty string, so a refusal that leaves part of a description behind still fails. It compares the bytes inside EXPECT_TRUE so that a large mismatch is not printed in full. It puts outcomeText of both outcomes into the failure message, because an enum class compared directly would print as little more than a number.

The alternative is to change readFrom so that it calls readArchiveAt with start 0 and keeps the outcome beside the found flag. I prefer not to, because the existing checks would then stop exercising readArchiveDescription, which is a public entry of its own. A separate helper leaves those checks as they are and adds the second route beside them.

For the start, a stub of arbitrary bytes is a weak test on its own. libarchive can probably look past a leading program stub for some formats, so a reader that ignored the start might still find the right archive. Two complete archives in one file, each with its own FILE_ID.DIZ, remove that doubt. expectEachAtItsStart writes them one after the other and reads the file twice. Start 0 must give the text in Front, and the length of the first archive must give Diz.

With such a file, a reader that dropped the start would return Front, the 22 bytes of THE ARCHIVE IN FRONT and its line end, both times. The present checks read from the beginning and would all still pass. Under the new ones the second read fails, because Diz is expected there. A reader that went wrong at start 0 would be caught by the first read in the same way.

The RAR part goes into the existing loop over both builders, so RAR 4 and RAR 5 get the same treatment and SCOPED_TRACE names the version in a failure. Besides the pair of archives, it puts MZ and 3001 further bytes in front of an archive. The start is then 3003, which is not a multiple of any block size that a read might happen to use. Behind that stub, a README.TXT alone must give NoDescription, and a FILE_ID.DIZ one byte over ArchiveDescriptionLimit must give TooLarge. The README.TXT holds the text of Diz, so only its name can be the reason for the refusal.

LHA needs its own short test, because its archives come from the lha tool and not from a builder. It takes Formats[4], so the comment about the order of Formats has to mention that index too. The test skips when lha is not installed, as the others do for their tools. I leave tar, 7-Zip and cabinet out of the start checks, since the program looks behind a stub only for ZIP, ARJ, LHA and RAR, and the first two of those are not read in-process.

The gzipped archive with one byte too many now gets a name, so that the old check and the new TooLarge check read the same file. LOCKED.RAR is already on disk after its existing check, so one more call with start 0 can expect ArchiveEncrypted. Both old checks stay, and each new one only narrows what counts as a correct refusal.

I do not pin the outcome for cut archives, split members or files that are no archive. The choice between ArchiveDamaged and NotAnArchive there depends on details of the reader that I would have to check first. The outcomes I do expect match the meanings documented for the enum: none held at the top, longer than 1 MiB, and locked with a password. The comment at the head of the file should also say that some direct tests now go through readArchiveAt, since it describes only the other route today.

@@ -1,7 +1,8 @@
 /*
  * Makes archives at test time and checks which description, if any, is read out of them. The first
  * tests call readArchiveDescription directly through readFrom: the parameterized ones run once for
- * each entry of Formats, and RAR archives are put together byte by byte by two builders. The later
+ * each entry of Formats, and RAR archives are put together byte by byte by two builders. Where the
+ * start of an archive or the reason for a refusal matters, expectOutcome calls readArchiveAt. The later
  * tests use a Board, where fileInHand sets the globals that name the current archive and
  * extractDescription is then judged by the description buffer, the message row and the folders.
  * Tests whose tools are not installed are skipped.
@@ -89,8 +90,8 @@
 // raw bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-// The order matters to code further down: Formats[0] is used as the plain tar and Formats[1] as
-// the gzipped one.
+// The order matters to code further down: Formats[0] is used as the plain tar, Formats[1] as the
+// gzipped one and Formats[4] as the LHA archive.
 const Format Formats[] = {
     {"tar", ".TAR", "bsdtar", "bsdtar -cf", true},
     {"tgz", ".TGZ", "bsdtar", "bsdtar -czf", true},
@@ -165,6 +166,28 @@
 };
 
 const std::string Diz = "THE GAME v1.0\r\nA fine game.\r\n", Sdi = "From DESC.SDI\r\n";
+const std::string Front = "THE ARCHIVE IN FRONT\r\n";
+
+// Reads the archive that begins at start of the file and checks the reason as well as the bytes.
+// The bytes are left out for an outcome that gives no description, and must then be empty.
+void expectOutcome(const std::string& archive, std::int64_t start, ExtractionOutcome expected, const std::string& what,
+                   const std::string& expectedBytes = "") {
+  std::string bytes;
+  ExtractionOutcome got = readArchiveAt(archive, start, bytes);
+  // The words of a report say more in a failure than the number of an enumerator.
+  EXPECT_TRUE(got == expected) << what << ": " << outcomeText(got) << ", expected: " << outcomeText(expected);
+  EXPECT_EQ(bytes.size(), expectedBytes.size()) << what;
+  EXPECT_TRUE(bytes == expectedBytes) << what;
+}
+
+// Writes two archives into one file, the first with Front as its FILE_ID.DIZ and the second with
+// Diz. Only the start tells them apart, so a reader that ignored it would give Front twice.
+void expectEachAtItsStart(const std::string& file, const std::string& first, const std::string& second) {
+  writeFile(file, first + second);
+  expectOutcome(file, 0, ExtractionOutcome::Description, "the archive in front", Front);
+  expectOutcome(file, static_cast<std::int64_t>(first.size()), ExtractionOutcome::Description, "the archive behind it",
+                Diz);
+}
 }  // namespace
 
 // The table fixes the choice: only whole names at the top level count, letter case is ignored, and
@@ -299,7 +322,9 @@
   // either side of the limit.
   std::string most = noisyText(ArchiveDescriptionLimit);
   expectDescription(readFrom(makeArchive(Formats[0], {{"FILE_ID.DIZ", most}}, scratch.path)), most, "exactly 1 MiB");
-  expectNone(readFrom(makeArchive(Formats[1], {{"FILE_ID.DIZ", most + "x"}}, scratch.path)), "one byte more");
+  std::string over = makeArchive(Formats[1], {{"FILE_ID.DIZ", most + "x"}}, scratch.path);
+  expectNone(readFrom(over), "one byte more");
+  expectOutcome(over, 0, ExtractionOutcome::TooLarge, "the reason for one byte more");
 }
 
 TEST(ArchiveMembers, PaddingAfterTheLastMemberKeepsTheDescription) {
@@ -489,6 +514,16 @@
     // incomplete.
     expectDescription(read({{"FILE_ID.DIZ", Diz}, {"GAME.EXE", "MZ and more", RarMember::SplitAfter, 4}}, true), Diz,
                       "whole in the first volume");
+    // an archive that begins part way into the file
+    std::string behind = scratch.path + "/BEHIND.EXE";
+    expectEachAtItsStart(behind, build({{"FILE_ID.DIZ", Front}}, false), build({{"FILE_ID.DIZ", Diz}}, false));
+    // The length of the stub is odd, so the archive does not begin at the edge of any block.
+    std::string stub = "MZ" + noisyBytes(3001);
+    std::int64_t start = static_cast<std::int64_t>(stub.size());
+    writeFile(behind, stub + build({{"README.TXT", Diz}}, false));
+    expectOutcome(behind, start, ExtractionOutcome::NoDescription, "no description behind a stub");
+    writeFile(behind, stub + build({{"FILE_ID.DIZ", std::string(ArchiveDescriptionLimit + 1, 'x')}}, false));
+    expectOutcome(behind, start, ExtractionOutcome::TooLarge, "one byte over the limit behind a stub");
     // cut anywhere: the whole description or nothing
     std::string whole = build({{"FILE_ID.DIZ", Diz}, {"GAME.EXE", noisyBytes(4000)}}, false);
     // Steps of 7 bytes put cuts into the headers as well as into the data. The first file is
@@ -505,6 +540,16 @@
   expectNone(readFrom((writeFile("LOCKED.RAR", rarArchive({{"FILE_ID.DIZ", Diz, RarMember::Encrypted}})),
                        scratch.path + "/LOCKED.RAR")),
              "encrypted RAR 4 member");
+  expectOutcome(scratch.path + "/LOCKED.RAR", 0, ExtractionOutcome::ArchiveEncrypted, "the reason for LOCKED.RAR");
+}
+
+TEST(ArchiveMembers, AnLhaArchiveIsReadFromItsStart) {
+  const Format& lzh = Formats[4];
+  if (!haveTool(lzh.tool)) GTEST_SKIP() << lzh.tool << " is not installed";
+  ScratchDir scratch;
+  std::string first = readFile(makeArchive(lzh, {{"FILE_ID.DIZ", Front}}, scratch.path));
+  std::string second = readFile(makeArchive(lzh, {{"FILE_ID.DIZ", Diz}}, scratch.path));
+  expectEachAtItsStart(scratch.path + "/BEHIND.EXE", first, second);
 }
 
 TEST(ArchiveMembers, WhatIsNoArchiveGivesNothing) {
